When no encoding is forced, opening a file recognises UTF-16 only by its byte-order mark. An XML file saved as UTF-16 without a mark is therefore read as ASCII, so its text arrives with a zero character beside each letter and cannot be parsed. Please have such a file recognised when its text starts with "<", directly or after a short run of white space, and has a further character behind it. Both byte orders should work. Files with a mark, forced encodings and ordinary 8-bit files must keep being read as they are today.

When no encoding is forced, `OpenFile` reads the first three bytes of the file, seeks back to the start and picks a decoder. FF FE or FE FF selects `GetUTF16Char`, EF BB BF selects `GetUTF8Char`, and anything else stays with `GetAsciiChar`. The byte-order mark is thus the only evidence it considers, and UTF-16 text without one falls into the ASCII default.

The XML parser reads its input through `GetChar`, so the chosen decoder decides what markup it sees. Take a file that holds `<a>` as the bytes 3C 00 61 00 3E 00. Today the three bytes looked at are 3C 00 61, neither mark test matches, and `mDecoder` stays `GetAsciiChar`. That decoder presumably turns each byte into one character, so the parser receives a "<" followed by a zero character instead of the "a".

A caller can avoid this with `SetEncodingType`, but it then has to know the encoding in advance, and the setting also applies to every later file. The information is already in the file. Markup starts with "<", and UTF-16 stores that character as 3C 00 or 00 3C. An 8-bit text file has no reason to contain a zero byte, so this pair is strong evidence, and its order also tells which byte comes first.

I could treat any zero byte near the start as a sign of UTF-16, which would also catch plain text that is not markup. That is a looser guess, and it could change how an odd binary-like file is read today. Anchoring the test on "<" keeps it close to what XML input guarantees. I allow spaces, tabs, carriage returns and line feeds before the "<", because a hand-edited file without a declaration may well begin with an empty line.

The test goes into a file-local function, `IsUnmarkedUTF16`, which takes the bytes, their count and the byte order to try. It builds one 16-bit unit at a time, skips blanks, and gives up at the first unit that is neither a blank nor "<". Once it has met the "<", the next unit decides: any non-zero value is accepted. I do not restrict that unit to ASCII, because an element name may begin with a letter whose high byte is not zero.

For 3C 00 61 00 3E 00 the low-byte-first attempt sees 0x003C and then 0x0061, so it succeeds and `GetUTF16LEChar` is chosen. For 00 0A 00 3C 00 3F, a line feed followed by `<?`, the low-byte-first attempt sees 0x0A00 and fails at once. The high-byte-first attempt sees 0x000A, 0x003C and 0x003F and selects `GetUTF16BEChar`. The two attempts cannot both succeed, since a first unit that is a blank or "<" in one order has a non-zero high byte in the other.

I choose the two fixed-order decoders rather than `GetUTF16Char`, because the comment beside the seek says that the latter learns the byte order from the mark. Here there is no mark to learn from, while the detection has already settled the order. The new tests come after both mark tests, so a file with a mark gets the same decoder as before. The whole selection also remains inside the `!mEncodingForced` branch, so a forced encoding is never second-guessed.

Three bytes are too few for this, so the buffer grows to 64 bytes, held in `kHeadBytes`. That is 32 units, which leaves room for 30 blanks before the "<" and the character after it. Since the buffer no longer holds just a mark, I rename it from `mark` to `head`. A small file now reaches its end during this first read more often, so the existing seek matters even more: it clears the end-of-file flag as well as going back. The comment there speaks of a file shorter than three bytes and has to be reworded. A stream that cannot seek already loses the bytes read here, and it would now lose up to 64 of them instead of three.

Some inputs deliberately stay as they are. A file holding just 3C 00 has no second unit, so the function returns false and ASCII is used. The bytes 3C 00 00 00, which look like a 32-bit encoding, fail because the unit after the "<" is zero. An ordinary `<a>` in 8-bit text gives 0x613C or 0x3C61 as its first unit, neither of which is a blank or "<", so it also keeps the ASCII decoder.

Tests should open an unmarked file in each byte order and check that the characters arrive without zeros between them, once with a leading line feed. They should also pin that an unmarked 8-bit file and the two-byte file 3C 00 are still read as ASCII, and that a forced ASCII encoding still wins over the detection. A marked UTF-16 file that begins with "<" is worth a case too, because it shows that the mark tests keep their precedence.

@@ -3,7 +3,9 @@
  * push-back stack first and only then calls the decoder that OpenFile or SetEncodingType chose
  * through a member pointer. A decoder that answers false uses its error flag to tell malformed
  * input from the end of the file. The UTF-8 and UTF-16 decoders share mAtFirstChar, which OpenFile
- * sets so that a leading byte-order mark is not delivered as text.
+ * sets so that a leading byte-order mark is not delivered as text. When no encoding was forced,
+ * OpenFile goes by the byte-order mark; without one it still recognises UTF-16 markup by the zero
+ * byte beside its opening "<".
  */
 #include "framework/data/EncodingParser.h"
 
@@ -11,6 +13,37 @@
 
 namespace Veze
 {
+
+namespace
+{
+
+// How many bytes OpenFile looks at to pick a decoder: 32 UTF-16 units, so up to 30 blanks may
+// stand before the "<" and the character after it.
+const size_t kHeadBytes = 64;
+
+// Whether HEAD, the first SIZE bytes of a file without a byte-order mark, is UTF-16 markup in the
+// given byte order: a "<" after nothing but blanks, and a further character behind it. The "<"
+// needs a zero byte beside it, which 8-bit text does not have.
+bool IsUnmarkedUTF16(const unsigned char* head, size_t size, bool highFirst)
+{
+    bool opened = false;
+    for (size_t i = 0; i + 1 < size; i += 2)
+    {
+        const unsigned high = head[highFirst ? i : i + 1];
+        const unsigned low = head[highFirst ? i + 1 : i];
+        const unsigned unit = (high << 8) | low;
+        // A zero unit here would rather point to a 32-bit encoding.
+        if (opened)
+            return unit != 0;
+        if (unit == '<')
+            opened = true;
+        else if (unit != ' ' && unit != '\t' && unit != '\r' && unit != '\n')
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 EncodingParser::EncodingParser() : mDecoder(&EncodingParser::GetAsciiChar) {}
 
@@ -41,17 +74,23 @@
     mFile = file;
     if (!mEncodingForced)
     {
-        unsigned char mark[3] = {0, 0, 0};
-        const size_t got = std::fread(mark, 1, sizeof(mark), mFile);
+        unsigned char head[kHeadBytes] = {};
+        const size_t got = std::fread(head, 1, sizeof(head), mFile);
         // Going back lets the decoder meet the mark itself: the UTF-16 one learns the byte order
-        // from it. The seek also clears the end-of-file flag that a file shorter than three bytes
+        // from it. The seek also clears the end-of-file flag that a file shorter than the buffer
         // has just set; otherwise GetChar would report the end at once.
         std::fseek(mFile, 0, SEEK_SET);
         mDecoder = &EncodingParser::GetAsciiChar;
-        if (got >= 2 && ((mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF)))
+        if (got >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF)))
             mDecoder = &EncodingParser::GetUTF16Char;
-        else if (got >= 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF)
+        else if (got >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
             mDecoder = &EncodingParser::GetUTF8Char;
+        // Without a mark the decoder cannot learn the byte order, so one with a fixed order is
+        // chosen.
+        else if (IsUnmarkedUTF16(head, got, false))
+            mDecoder = &EncodingParser::GetUTF16LEChar;
+        else if (IsUnmarkedUTF16(head, got, true))
+            mDecoder = &EncodingParser::GetUTF16BEChar;
     }
     mAtFirstChar = true;
     return true;
